On Qt's eglfs, linuxfb, minimalegl, vkkhrdisplay and vnc platforms no window manager frames windows, yet the program believes one does. It therefore allows for title bars and borders that never come. Treat these platforms as frameless, so that windows are placed by their real size.

PlatformFramesWindows compares QGuiApplication::platformName() with two names, "offscreen" and "minimal", and answers true for any other name. That is right for a desktop, but Qt has more platform plugins that show top-level windows without a window manager. eglfs, linuxfb, minimalegl and vkkhrdisplay draw straight to a display, and vnc serves a bare screen over the network. With "eglfs" both inequalities hold today, so the function returns true and promises a frame that nothing will draw. ExpectedFrameMargins is meant to return no margins where the platform frames no windows, and otherwise to fall back to a title bar and thin borders. On eglfs it therefore probably reserves space for a title bar that never appears. The placement filter also tests PlatformFramesWindows() together with a missing KnownFrameMargins, a state that probably never ends there.

I keep the names in one table, BarePlatforms, and let the function return false when the platform is in it. Extending the chain of inequalities to seven names would work too, but it would be hard to read and would leave no good place to say why each group belongs. The opposite approach, a list of platforms that do have frames, is riskier: a desktop plugin missing from it would silently lose its frame handling. An unlisted name therefore still counts as framed, as it does now.

With the table, "eglfs" matches an entry and gives false instead of true. "xcb" matches nothing and gives true, as before. "offscreen" and "minimal" are in the table, so they still give false and the tests that run on them see the same answer. I leave wayland out on purpose, because windows there normally do get a frame, from the compositor or from the client side.

The signature stays the same, and callers need no change, since they already handle a platform without frames. The comparison is still exact and case-sensitive, as it is today. A test should pin down that the function returns false on offscreen. Where a runner can start the vnc or linuxfb plugin, it should also check that the function returns false there and that the expected margins of a window are empty.

@@ -23,6 +23,20 @@
 
 // How long start-up waits for the window manager to frame the main window.
 constexpr int FrameWaitMs = 1000;
+
+// The Qt platforms that show top-level windows bare. Any other platform is
+// taken for a desktop, whose windows get frames.
+constexpr const char* BarePlatforms[] = {
+    // Without a screen, as the tests run.
+    "offscreen",
+    "minimal",
+    // Straight to a display, or serving one, with no window manager.
+    "eglfs",
+    "linuxfb",
+    "minimalegl",
+    "vkkhrdisplay",
+    "vnc",
+};
 
 // The frame round the client as the widget holds it.
 QMargins WidgetFrame(const QWidget& window) {
@@ -53,7 +67,9 @@
 
 bool PlatformFramesWindows() {
   const QString platform = QGuiApplication::platformName();
-  return platform != "offscreen" && platform != "minimal";
+  for (const char* bare : BarePlatforms)
+    if (platform == bare) return false;
+  return true;
 }
 
 QMargins ExpectedFrameMargins(const QWidget& window) {
